The tests for saving edited effects leave several ways a close can end unchecked: Cancel at the save question, a script write that fails after its backup has been prepared, saving with backups turned off, and a script that is a symbolic link. In each of them a mistake would cost the user an edit, a script or an older backup. Cover these cases, including that a cancelled or failed save can be followed by a successful one. The repeated set-up for answering prompts and for expected file contents should be shared, with the existing checks kept.

The fixture offers a `close` helper, which installs a `cPromptScript`, queues one button answer and clicks `btnClose`. It returns nothing, so the recorded requests disappear with the prompt script. A test that wants to look at what was asked has to build its own prompt script, queue the answer, click and copy `prompts.asked` out of the block. The unconfirmed-folder test and the pipe test both do exactly that.

The more important problem is what the cases leave out. The question at close can be answered with Cancel, and the dialog's contract says that it then stays open. If a cancelled close wrote a file or lost an edit, these tests would not notice. The user would notice, because Cancel is the answer people choose when they are unsure.

The second gap concerns a write that fails halfway. The unconfirmed-folder test lets two syncs through, the staged backup's and the new script's own, and fails the third one, the folder's after the rename. That is the case where the script is already in place. The neighbouring case, where the script's own sync fails, is the one in which the old script and an older backup both have to survive.

I can reach that case with the same fault class by changing one number. Under the present arguments `1, 2`, one call fails after two go through, so the script holds ` // z` and the backup holds the text it replaced. With `1, 1`, one call fails after a single one goes through. The staged backup is then synced but the new script is not, so the script must still equal `kOther` and the `.shadex` file must still read `an older backup`.

That expectation about the backup follows from the order the existing comment describes. If the backup were put in place before the script, a folder sync for the backup would come between the two file syncs, and the third sync would not be the script's folder. `File_StageCopy` is also documented as leaving the copy beside its destination until the caller commits it. So an older backup should survive a failed script write, and a test should pin that down, because otherwise the user's only older copy would be replaced for nothing.

After the failure I want the test to press Close and Save once more without the fault. An edit that stays in `edits` but cannot be written later would be of little use to the user. The second save should ask one question, close the dialog, put the edited text in the script and put `kOther` in the backup. The cancelled close gets the same treatment: a following Save has to write both edited files.

For the cancelled close I edit `w/b` and then `w/z`, which live in two files. Choosing `w/z` moves the first effect out of the editor, so I can check directly that `edits` contains `w/b`. For the effect still open in the editor, I prefer to judge by the file contents after the second close. Whether its text has already moved into `edits` at the moment of Cancel is probably true, but it is an internal detail, and the saved bytes are what matters.

The third gap is the `BackupFiles` setting. With it off, a save should leave an older `other.shadex` as it was and create no `five.shadex`. Using two files covers both situations in one test: one backup exists beforehand and the other does not. I also check both scripts, so the test cannot pass merely because the save did nothing.

The fourth gap is a script that is a symbolic link. The shared whole-file rules say that a link is written through and that a replaced file keeps its mode. A rename onto the link itself would quietly detach a shared script from its other users, and the contents read through the script's path would still look right. The test therefore looks at the target file, checks that the link is still a link, and compares the target's permissions before and after the save. I give the target owner read and write plus group read, so that a default mode is unlikely to match by accident. I leave out where the backup of a linked script ends up, because that still has to be checked and is not the point here.

To write these cases without more copies of the same set-up, I let `close` return the requests it recorded. Callers that ignore the result still compile and behave as before. The unconfirmed-folder test and the pipe test can then use it inside their own scopes. In the pipe test, `read` is still taken from the watch after the click and before the watch ends, so the meaning of that check does not change.

The expected contents deserve a helper too. Today two tests copy `kOther` and insert ` // z` at `indexOf('{') + 1`, while the archive test inserts ` // two` at `lastIndexOf("{\n\tcull") + 1`. A small function that takes the text, the opening of an entry and the typed words gives the same bytes. For `kOther` with `{`, the insertion point is the position of the first brace plus one, as before. For the archived script, the opening `textures/p/two\n{` ends at the same brace that the `lastIndexOf` search finds.

If the opening were missing from the text, `indexOf` would give -1 and the words would land in a wrong place. The comparison with the real file would then fail, which is the right outcome for a mistake in a test. I therefore see no need for a separate guard. The function is free of fixture state, so it belongs beside `expectedFive` and not in the class.

The loop that looks for files starting with a dot in the scripts folder currently sits in one test. It matters even more after a failed write, since that is when a temporary file is most likely to be left behind. Moving it into the fixture lets both the successful and the failed save run it, with the same filter and the same failure text.

One alternative is to extend the unconfirmed-folder test with the other sync position, or to run every fault position in a loop. I prefer a separate test, because the two positions have opposite outcomes: in one the script is saved and the dialog closes, in the other nothing is replaced and the dialog stays. I check that the error box names the script's path, without fixing its whole wording, because the exact text for this kind of failure is probably the same as for a refused file but still has to be checked.

@@ -116,10 +116,18 @@
             QApplication::sendEvent(dialog->script, &press);
         }
     }
-    void close(int32_t answer) {
+    // Closes the dialog with that answer to its question; gives every request the close made.
+    QList<PromptRequest> close(int32_t answer) {
         cPromptScript prompts;
         prompts.answerButton(answer);
         dialog->btnClose->click();
+        return prompts.asked;
+    }
+    // No temporary file is left beside the scripts.
+    void expectNoTemporaryFiles() {
+        for (const QString& name :
+             QDir(path("game/baseq3/scripts")).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
     }
 
     cConsoleCapture console;
@@ -128,6 +136,12 @@
     MapProfileRecord spyProfile{};
     ProfileFuncs spyFuncs{};
 };
+
+// The text with `typed` right after the first `opening` (an entry's start up to its brace) and every
+// other byte as before.
+QByteArray withEdit(QByteArray text, const QByteArray& opening, const QByteArray& typed) {
+    return text.insert(text.indexOf(opening) + opening.size(), typed);
+}
 
 // The file with the edited entries "b", "A" and "c" replaced and every other byte as before.
 QByteArray expectedFive() {
@@ -157,9 +171,7 @@
     EXPECT_TRUE(g_calls[0].whole);
     EXPECT_EQ(readFile("game/baseq3/scripts/five.shader"), expectedFive());
     EXPECT_EQ(readFile("game/baseq3/scripts/five.shadex"), kFive);
-    // No temporary file is left beside the script.
-    for (const QString& name : QDir(path("game/baseq3/scripts")).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+    expectNoTemporaryFiles();
 }
 
 TEST_F(ShaderEditWritingTest, TwoFilesAreWrittenInPathOrder) {
@@ -170,9 +182,23 @@
     EXPECT_EQ(g_calls[0].path, path("game/baseq3/scripts/five.shader"));
     EXPECT_EQ(g_calls[1].path, path("game/baseq3/scripts/other.shader"));
     // The LF file stays LF.
-    QByteArray other = kOther;
-    EXPECT_EQ(readFile("game/baseq3/scripts/other.shader"), other.insert(other.indexOf('{') + 1, " // z"));
+    EXPECT_EQ(readFile("game/baseq3/scripts/other.shader"), withEdit(kOther, "{", " // z"));
     EXPECT_EQ(readFile("game/baseq3/scripts/other.shadex"), kOther);
+}
+
+// With backups turned off the scripts are saved all the same: an older backup stays as it was, and
+// none is made where there was none.
+TEST_F(ShaderEditWritingTest, WithBackupsOffTheScriptsAreSavedAndNoBackupIsTouched) {
+    window->settings.BackupFiles = false;
+    writeFile("game/baseq3/scripts/other.shadex", "an older backup");
+    edit(QStringLiteral("w/b"), QStringLiteral(" // b"));
+    edit(QStringLiteral("w/z"), QStringLiteral(" // z"));
+    close(PromptButton::Save);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(readFile("game/baseq3/scripts/five.shader"), withEdit(kFive, "textures/w/b\r\n{", " // b"));
+    EXPECT_EQ(readFile("game/baseq3/scripts/other.shader"), withEdit(kOther, "{", " // z"));
+    EXPECT_FALSE(QFile::exists(path("game/baseq3/scripts/five.shadex")));
+    EXPECT_EQ(readFile("game/baseq3/scripts/other.shadex"), "an older backup");
 }
 
 // A script that lies only in the PK3 is written as a loose file holding every archived entry.
@@ -182,9 +208,27 @@
     edit(QStringLiteral("p/two"), QStringLiteral(" // two"));
     close(PromptButton::Save);
     ASSERT_EQ(g_calls.size(), 1);
-    QByteArray loose = kInPak;
     EXPECT_EQ(readFile("game/baseq3/scripts/inpak.shader"),
-              loose.insert(loose.lastIndexOf("{\n\tcull") + 1, " // two"));
+              withEdit(kInPak, "textures/p/two\n{", " // two"));
+}
+
+// A script that is a symbolic link is written through: the file it names gets the edit and keeps its
+// mode, and the link stays a link.
+TEST_F(ShaderEditWritingTest, ALinkedScriptIsWrittenThroughTheLink) {
+    edit(QStringLiteral("w/z"), QStringLiteral(" // z"));
+    const QString script = path("game/baseq3/scripts/other.shader");
+    const QString target = path("game/shared/other.shader");
+    writeFile("game/shared/other.shader", kOther);
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup));
+    const QFileDevice::Permissions mode = QFile::permissions(target);
+    ASSERT_TRUE(QFile::remove(script));
+    ASSERT_TRUE(QFile::link(target, script));
+    close(PromptButton::Save);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(QFileInfo(script).isSymLink());
+    EXPECT_EQ(readFile("game/shared/other.shader"), withEdit(kOther, "{", " // z"));
+    EXPECT_TRUE(QFile::permissions(target) == mode);
 }
 
 // A script the user may not write: the old bytes stay, and so does the edit, with the dialog.
@@ -209,17 +253,13 @@
     edit(QStringLiteral("w/z"), QStringLiteral(" // z"));
     QList<PromptRequest> asked;
     {
-        cPromptScript prompts;
-        prompts.answerButton(PromptButton::Save);
         // Two syncs go through: the staged backup's and the new script's own; the next, the
         // folder's after the rename, fails.
         const cSyscallFault failing(SyscallKind::Sync, EIO, path("game/baseq3/scripts").toStdString(), 1, 2);
-        dialog->btnClose->click();
+        asked = close(PromptButton::Save);
         EXPECT_EQ(failing.failed(), 1);
-        asked = prompts.asked;
-    }
-    QByteArray other = kOther;
-    EXPECT_EQ(readFile("game/baseq3/scripts/other.shader"), other.insert(other.indexOf('{') + 1, " // z"));
+    }
+    EXPECT_EQ(readFile("game/baseq3/scripts/other.shader"), withEdit(kOther, "{", " // z"));
     EXPECT_EQ(readFile("game/baseq3/scripts/other.shadex"), kOther);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->edits.isEmpty());
@@ -245,11 +285,8 @@
     bool read = false;
     {
         const cPipeReaderWatch watch(script);
-        cPromptScript prompts;
-        prompts.answerButton(PromptButton::Save);
-        dialog->btnClose->click();
+        asked = close(PromptButton::Save);
         read = watch.seen();
-        asked = prompts.asked;
     }
     EXPECT_FALSE(read);
     ASSERT_EQ(asked.size(), 2);
@@ -262,6 +299,53 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->edits.contains(QStringLiteral("w/z")));
     close(PromptButton::Discard);
+}
+
+// A script the disk did not take (its own sync failed, before the rename): the old script and the
+// older backup both stay, and so does the edit, which the next close saves with a new backup.
+TEST_F(ShaderEditWritingTest, AFailedWriteKeepsTheOlderBackupAndCanBeSavedAgain) {
+    writeFile("game/baseq3/scripts/other.shadex", "an older backup");
+    edit(QStringLiteral("w/z"), QStringLiteral(" // z"));
+    QList<PromptRequest> asked;
+    {
+        // The staged backup's sync goes through; the next, the new script's own, fails.
+        const cSyscallFault failing(SyscallKind::Sync, EIO, path("game/baseq3/scripts").toStdString(), 1, 1);
+        asked = close(PromptButton::Save);
+        EXPECT_EQ(failing.failed(), 1);
+    }
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].text.contains(path("game/baseq3/scripts/other.shader")))
+        << asked[1].text.toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->edits.contains(QStringLiteral("w/z")));
+    EXPECT_EQ(readFile("game/baseq3/scripts/other.shader"), kOther);
+    EXPECT_EQ(readFile("game/baseq3/scripts/other.shadex"), "an older backup");
+    expectNoTemporaryFiles();
+    EXPECT_EQ(close(PromptButton::Save).size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(readFile("game/baseq3/scripts/other.shader"), withEdit(kOther, "{", " // z"));
+    EXPECT_EQ(readFile("game/baseq3/scripts/other.shadex"), kOther);
+}
+
+// Cancel writes nothing and keeps the dialog open; the edits of both files are still there for the
+// next close to save.
+TEST_F(ShaderEditWritingTest, CancelWritesNothingAndTheNextCloseStillSaves) {
+    edit(QStringLiteral("w/b"), QStringLiteral(" // b"));
+    edit(QStringLiteral("w/z"), QStringLiteral(" // z"));
+    const QList<PromptRequest> asked = close(PromptButton::Cancel);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, PromptKind::Question);
+    EXPECT_TRUE(asked[0].buttons & PromptButton::Cancel);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->edits.contains(QStringLiteral("w/b")));
+    EXPECT_TRUE(g_calls.isEmpty());
+    EXPECT_EQ(readFile("game/baseq3/scripts/five.shader"), kFive);
+    EXPECT_EQ(readFile("game/baseq3/scripts/other.shader"), kOther);
+    close(PromptButton::Save);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(g_calls.size(), 2);
+    EXPECT_EQ(readFile("game/baseq3/scripts/five.shader"), withEdit(kFive, "textures/w/b\r\n{", " // b"));
+    EXPECT_EQ(readFile("game/baseq3/scripts/other.shader"), withEdit(kOther, "{", " // z"));
 }
 
 // Discard writes nothing; package effects keep the edited text in memory; a new effect nothing
